The store can be opened with a choice of when a set waits for storage and of who folds the WAL back into the file, but these tests open it with the default choices. A mistake in another mode could lose saved values unnoticed. Please cover each combination of the two choices: values, deletes and a batch must read back after a normal reopen.

The fixture's `Open()` takes no arguments and calls `SqlitePreferencesStore::Open(dir_, &error)`, so the sync and checkpoint parameters always fall back to `Sync::Periodic` and `Checkpoints::Background`. `Sync::EveryWrite` and `Checkpoints::InCommit` are public choices of the store, and the benchmark uses the latter as its reference. They decide when data reaches storage, and they must not change what a reopened store answers. A test that goes through this helper has no way to ask for them.

I give the fixture's `Open()` the same two parameters, with the same defaults as the store's own function. Calls without arguments therefore still get `Periodic` and `Background`. Calling the static function directly from a new test would repeat the error string and the `EXPECT_TRUE(store) << error` check that the helper already has. Making the whole fixture parameterized would run every test four times, although most of them probably do not depend on the mode. One test with two nested loops is cheaper and says exactly what it is about. Short aliases for the two enums inside the fixture keep the signature and the loops readable.

All four pairs share one folder on purpose. After the first pair, each store opens a file that an earlier pair has written, so switching modes on an existing save is covered too. This also means that stale values could hide a lost write, so every value depends on the number of the pair. Pair 2 is `Periodic` with `InCommit`: it writes the int 2, the float 2.25 and 600000 characters of '2'. If its writes were lost, the reopened store would still hold 1, 1.25 and a text of '1', and the comparison would fail. With the present helper, `Open()` can only produce the equivalent of pair 1.

Two values need some care. `ExpectHolds` uses 2.5f as its float fallback, and a fraction of one half would make pair 2 write exactly that number, so I add 0.25f instead. The long text is there because SQLite's own checkpoint runs inside the commit that fills about 100 pages. At 4096 bytes per page, 600000 bytes take more than 140 pages, so the `InCommit` pairs probably do checkpoint during that set. A few small values would leave that path to the close.

The test should pin down the saved result, not the timing. It checks that the batch commits, that `UnsavedFailures()` is 0 after `Flush()`, and that a store opened with the defaults holds the int, the float and the text while the deleted key stays absent. At the end, no file may have been moved aside as corrupt. I do not try to prove that `EveryWrite` survives a power cut, because an ordinary reopen reads through the kernel's cache and cannot show the difference.

@@ -92,9 +92,14 @@
         fs::remove_all(fs::path(log_path_).parent_path());
     }
 
-    std::unique_ptr<SqlitePreferencesStore> Open() {
+    using Sync = SqlitePreferencesStore::Sync;
+    using Checkpoints = SqlitePreferencesStore::Checkpoints;
+
+    // The defaults are the store's own, so a plain Open() tests what the game gets by default.
+    std::unique_ptr<SqlitePreferencesStore> Open(Sync sync = Sync::Periodic,
+                                                 Checkpoints checkpoints = Checkpoints::Background) {
         std::string error;
-        auto store = SqlitePreferencesStore::Open(dir_, &error);
+        auto store = SqlitePreferencesStore::Open(dir_, &error, sync, checkpoints);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -224,6 +229,41 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetString("after"), "kept");
+}
+
+// The two choices decide when data reaches storage, never what a later open reads.
+TEST_F(SqlitePrefs, EverySyncAndCheckpointChoiceSavesTheSameValues) {
+    int pair = 0;
+    for (const Sync sync : {Sync::Periodic, Sync::EveryWrite}) {
+        for (const Checkpoints checkpoints : {Checkpoints::Background, Checkpoints::InCommit}) {
+            // All pairs share one file, so the values carry the pair's number: what an earlier pair
+            // left behind cannot pass for a write of this one.
+            ++pair;
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            // Long enough to fill the ~100 pages after which SQLite checkpoints inside a commit.
+            const std::string text(600000, static_cast<char>('0' + pair));
+            {
+                auto store = Open(sync, checkpoints);
+                ASSERT_TRUE(store);
+                store->SetString("text", text);
+                store->SetInt("gone", pair);
+                store->DeleteKey("gone");
+                PreferencesStore::Batch batch(*store);
+                store->SetInt("int", pair);
+                store->SetFloat("float", pair + 0.25f);
+                EXPECT_TRUE(batch.Commit());
+                store->Flush();
+                EXPECT_EQ(store->UnsavedFailures(), 0u);
+            }
+            auto store = Open();
+            ASSERT_TRUE(store);
+            ExpectHolds(*store, "text", text);
+            ExpectHolds(*store, "int", pair);
+            ExpectHolds(*store, "float", pair + 0.25f);
+            EXPECT_FALSE(store->HasKey("gone"));
+        }
+    }
+    EXPECT_TRUE(MovedAside(dir_).empty());
 }
 
 // Replaces every `from` in the file with `to` of the same length, keeping it a well-formed database.
